When a command line is wrong, zorbrix-pack prints the same six-line usage text whatever the mistake, so the user has to work out which word was at fault. It should first say in one line what is wrong: no command, an unknown command, a wrong number of arguments, a missing or unexpected argument, or a dump name without a slash. After that, show the usage of the command concerned, or of all commands if none was recognised. A build line that ends in a bare -o or -I should always count as wrong usage. Exit status 64, the help text and correct command lines stay as they are.

The weakness is that usage takes only the error stream. It writes kUsage and returns kUsageError, so whatever the caller knows about the mistake is lost at the call. An empty argument list, an unknown command, a dump name without a slash and a build without an output folder all give identical output.

For the fixed-length commands the information is lost even earlier. The conditions in runCommand join the command name and the argument count, as in cmd == "list" && args.size() == 2. If the count is wrong, the condition is simply false and control falls through to the final usage call. By then a misspelt command and a correct command with one argument too many look the same, and the comment there says as much.

So two things have to change. The argument count has to be judged separately from the name, and usage has to receive the command and a description of the fault. I want usage to stay the single exit for a wrong command line, so that the message format and the status 64 are decided in one place.

The user also needs less text after the fault. Someone who mistypes an extract line has no use for the syntax of build. To print one command's line, the usage text can no longer be a single string literal, so I turn it into kCommands, a table with the name, the argument text and the argument count of each command. printUsage walks the table and prints either one line or all of them. With an empty command name it produces the same text as kUsage does now, in the same order, so the help output does not change.

I considered keeping kUsage and adding a separate message at each failing site. That is smaller, but the counts would then stand in the conditions, in the messages and in the usage text, and nothing would keep them in agreement. I also considered putting a function pointer for each command into the table. That would replace the whole dispatch in runCommand for no gain to the user, so I leave the if chain as it is and only take the counts out of its conditions.

Check and list take one argument, extract and dump take two. A loop before the try block compares args.size() with argCount + 1, the extra one being the command name itself. Build and unpack have a variable number of arguments, so they carry kOwnCount and judge their own lines. Its value of 0 is safe as a marker because every command in the table needs at least one argument.

Take "extract Demo2.bif", where the vector has two elements. Today the test for args.size() == 3 fails and the user gets the full usage text. With the table, argCount is 2 and one argument is given, so the output is "zorbrix-pack: extract: expects 2 argument(s), not 1", followed by "usage:" and the extract line. The status is 64 in both cases.

Build has an odd case in its option loop. An -o or -I in last place has no value and is pushed into positional. For "build DIR -o" that gives two positionals and the usage text, as the comment says. For "build -o out -I", however, positional holds just "-I" and outDir is set, so the check passes and "-I" is taken for the content folder. I now return from inside the loop when the option is the last word, with "-I needs a folder after it". This is the one place where a line that used to get past the usage check no longer does. A content folder literally named -I or -o can still be given as ./-I or ./-o.

The combined check after the loop splits into three: no content folder, more than one positional, and no output folder. For more than one positional I want to name the word that is most probably wrong. With "build --out res content" the positionals are "--out", "res" and "content", and reporting the second one would blame "res". So the first word that starts with a dash is preferred, and positional[1] is the fallback. The dash only matters once there are too many positionals, so a single content folder whose name starts with a dash is still accepted.

Unpack needs care with its index arithmetic. The present condition requires args.size() >= 4 before it reads args[args.size() - 2]. I split it in two: the first check rejects fewer than three elements or a second-to-last word other than "-o", and the second rejects exactly three elements, which means that no archive stands before -o. The size test comes first in the first check, so the subtraction cannot wrap around. What gets past both checks is exactly what the old condition accepts, and the loop over the archives stays as it is.

I thought about letting unpack take -o anywhere, as build does. That is a change to the accepted syntax and not to the explanation of mistakes, so I keep it out. The message states the rule instead: the last two arguments have to be -o CONTENT_DIR. It covers "unpack A.bif", "unpack A.bif -o" and "unpack -o dir A.bif" alike.

For dump, the slash test already stands ahead of ArchiveView::Open, and I keep that order, so a malformed name is reported even if the archive does not exist. "dump Demo2.bif Logo" now gives "zorbrix-pack: dump: Logo is not of the form SECTION/ITEM" and the dump line. The fault text now echoes words from the command line, so usage passes it through Printable, the helper that replaces control bytes before text reaches a terminal.

After this, each known command inside the try block either returns or throws, and a thrown standard exception is turned into status 1 by the handler. The final usage call is therefore reached by unknown commands alone, so its comment has to change, and it can name the word it did not recognise. It passes an empty command name, which prints all six usage lines. The empty argument list does the same with "no command given".

The comment on runCommand's declaration gives 2 as the status for wrong usage, while kUsageError is 64. I leave the value alone, because scripts may depend on it and the comment can be corrected separately. Tests should pin down status 64 and the fault line for each kind of mistake, that a fault in one command shows that command's line and no other, that "build -o out -I" is refused as wrong usage, and that help still prints the six lines to out with status 0. The existing tests that run check with one folder have the right count and reach the same call as before.

@@ -4,11 +4,14 @@
  * open an archive and pass it straight on. Results go to out, faults to err, and a standard
  * exception from an operation ends in runCommand as one line with status 1. A build that leaves a
  * content archive in its output folder goes on to check that folder, so its status covers both
- * steps.
+ * steps. A wrong command line ends in usage, which names the fault and shows the syntax of the
+ * command concerned, or of every command when none was recognised.
  */
 #include "tools/pack/cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/stream/content_manifest.h"
 #include "tools/pack/archive_compiler.h"
@@ -21,19 +24,46 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage:\n"
-    "  zorbrix-pack build CONTENT_DIR -o RESOURCE_DIR [-I ASSET_DIR]...\n"
-    "  zorbrix-pack check RESOURCE_DIR\n"
-    "  zorbrix-pack list ARCHIVE\n"
-    "  zorbrix-pack extract ARCHIVE DIR\n"
-    "  zorbrix-pack dump ARCHIVE SECTION/ITEM\n"
-    "  zorbrix-pack unpack ARCHIVE... -o CONTENT_DIR\n";
+// One command as the usage text shows it. argCount is the number of arguments after the name, or
+// kOwnCount for a command that takes a varying number and judges its arguments itself.
+struct CommandSyntax {
+    std::string_view name;
+    std::string_view arguments;
+    std::size_t argCount;
+};
+
+constexpr std::size_t kOwnCount = 0;
+
+constexpr CommandSyntax kCommands[] = {
+    {"build", "CONTENT_DIR -o RESOURCE_DIR [-I ASSET_DIR]...", kOwnCount},
+    {"check", "RESOURCE_DIR", 1},
+    {"list", "ARCHIVE", 1},
+    {"extract", "ARCHIVE DIR", 2},
+    {"dump", "ARCHIVE SECTION/ITEM", 2},
+    {"unpack", "ARCHIVE... -o CONTENT_DIR", kOwnCount},
+};
 
 constexpr int kUsageError = 64;
 
-int usage(std::ostream& err) {
-    err << kUsage;
+// Prints the syntax of one command, or of every command when cmd is empty.
+void printUsage(std::ostream& to, std::string_view cmd) {
+    to << "usage:\n";
+    for (const CommandSyntax& c : kCommands) {
+        if (cmd.empty() || c.name == cmd) {
+            to << "  zorbrix-pack " << c.name << " " << c.arguments << "\n";
+        }
+    }
+}
+
+// Names what is wrong with the command line, then shows the syntax. cmd is empty when the fault
+// belongs to no known command.
+int usage(std::ostream& err, std::string_view cmd, const std::string& fault) {
+    err << "zorbrix-pack: ";
+    if (!cmd.empty()) {
+        err << cmd << ": ";
+    }
+    err << Printable(fault) << "\n";
+    printUsage(err, cmd);
     return kUsageError;
 }
 
@@ -53,20 +83,33 @@
 int build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     BuildOptions o;
     std::vector<std::string> positional;
-    // Starts at 1 because args[0] is the command. An -o or -I in last place has no value and
-    // counts as positional, so "build DIR -o" ends with two positionals and gets the usage text.
+    // Starts at 1 because args[0] is the command.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A second -o replaces the first, while each -I adds a folder: emplace_back runs only when
-        // the option is -I.
-        if ((args[i] == "-o" || args[i] == "-I") && i + 1 < args.size()) {
+        if (args[i] == "-o" || args[i] == "-I") {
+            if (i + 1 == args.size()) {
+                return usage(err, "build", args[i] + " needs a folder after it");
+            }
+            // A second -o replaces the first, while each -I adds a folder: emplace_back runs only
+            // when the option is -I.
             (args[i] == "-o" ? o.outDir : o.assetDirs.emplace_back()) = args[i + 1];
             ++i;
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 1 || o.outDir.empty()) {
-        return usage(err);
+    if (positional.empty()) {
+        return usage(err, "build", "no CONTENT_DIR given");
+    }
+    if (positional.size() > 1) {
+        // A word with a leading dash is probably a misspelt option, so it is named rather than
+        // the second folder.
+        const auto dashed = std::find_if(positional.begin(), positional.end(),
+                                         [](const std::string& arg) { return arg.starts_with('-'); });
+        const std::string& extra = dashed != positional.end() ? *dashed : positional[1];
+        return usage(err, "build", "unexpected argument " + extra);
+    }
+    if (o.outDir.empty()) {
+        return usage(err, "build", "no -o RESOURCE_DIR given");
     }
     // Input folders are tested before the output folder is created, so a mistyped path leaves no
     // empty folder behind.
@@ -116,38 +159,52 @@
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        return usage(err);
+        return usage(err, {}, "no command given");
     }
     const std::string& cmd = args[0];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        out << kUsage;
+        printUsage(out, {});
         return 0;
+    }
+    // From here on a command with a fixed number of arguments has exactly that many.
+    for (const CommandSyntax& c : kCommands) {
+        if (c.name == cmd && c.argCount != kOwnCount && args.size() != c.argCount + 1) {
+            return usage(err, cmd,
+                         "expects " + std::to_string(c.argCount) + " argument(s), not " +
+                             std::to_string(args.size() - 1));
+        }
     }
     try {
         if (cmd == "build") {
             return build(args, out, err);
         }
-        if (cmd == "check" && args.size() == 2) {
+        if (cmd == "check") {
             return check(args[1], out, err);
         }
-        if (cmd == "list" && args.size() == 2) {
+        if (cmd == "list") {
             out << listArchive(ArchiveView::Open(args[1]));
             return 0;
         }
-        if (cmd == "extract" && args.size() == 3) {
+        if (cmd == "extract") {
             extractArchive(ArchiveView::Open(args[1]), args[2]);
             return 0;
         }
-        if (cmd == "dump" && args.size() == 3) {
+        if (cmd == "dump") {
             // Only the first slash splits, so "A/b/c" means item "b/c" of section "A".
             auto slash = args[2].find('/');
             if (slash == std::string::npos) {
-                return usage(err);
+                return usage(err, cmd, args[2] + " is not of the form SECTION/ITEM");
             }
             out << dumpItem(ArchiveView::Open(args[1]), args[2].substr(0, slash), args[2].substr(slash + 1));
             return 0;
         }
-        if (cmd == "unpack" && args.size() >= 4 && args[args.size() - 2] == "-o") {
+        if (cmd == "unpack") {
+            if (args.size() < 3 || args[args.size() - 2] != "-o") {
+                return usage(err, cmd, "the last two arguments have to be -o CONTENT_DIR");
+            }
+            if (args.size() == 3) {
+                return usage(err, cmd, "no ARCHIVE given");
+            }
             // The last two arguments are -o and the folder. With five arguments i takes 1 and 2,
             // so two archives are unpacked into the same folder, in the order given.
             for (std::size_t i = 1; i + 2 < args.size(); ++i) {
@@ -159,8 +216,8 @@
         err << "zorbrix-pack: " << Printable(e.what()) << "\n";
         return 1;
     }
-    // Reached by unknown commands and by known ones with the wrong number of arguments.
-    return usage(err);
+    // Reached by unknown commands alone: every known one has returned by now.
+    return usage(err, {}, "unknown command " + cmd);
 }
 
 }  // namespace zorbrix::pack
